Several hotkey tests fail badly when a key is not held. The lookup of a row's key throws, so the explanation beside the check is lost and the rest of the test is skipped. A failed start beside Windows' own capture does not stop the test that asked for it.

The consent test also runs four starts on shared state and counts the questions only after the first one, so a later switch-off without asking would pass. A missing key should be an ordinary failed check, a failed start should end its test, and each answer should be checked separately, including that Print Screen is taken once Windows lets go.

The checks on single keys are written as `service.Held().at(Atom(1))` compared with the expected `Keys`. `Held()` returns a `std::map`, and `at` throws `std::out_of_range` when the name is absent. The absence of the name is exactly the failure these checks exist to detect, because a key that was not registered has no entry in that map.

So the comparison inside `EXPECT_EQ` never happens in the case that matters. The exception leaves the test body, googletest reports an unexpected exception, and everything after that line is skipped. The streamed text is lost as well. For example, "taken at once after Yes" is attached to a check that throws before it can print the text.

Take the third start of the consent test as an example, and suppose the program switches Windows' capture off but forgets to take the key. Under the present lines `at` throws, the text about Yes does not appear, and the fourth start with `switchOffFails` never runs. With a lookup that returns an empty optional, the comparison is `std::nullopt` against `kPlainPrint`. It fails as a normal expectation, its text is printed, and the following checks still run.

The second weakness is in `StartBesideWindowsCapture`. It contains an `ASSERT_TRUE` on `RegisterHotkeys()`, but a fatal assertion returns from the function it stands in and not from the test that called it. If registration fails, the helper returns before `TellTakenKeys()` and the test carries on with a program that never started. It then reports a missing question, which is only a consequence of the real failure, and a check such as `switchOffs` being 0 passes for the wrong reason.

The third weakness is the consent test itself, which can pass when the program is wrong. It starts four times in one fixture, but it looks at `messages.questions` only after the first start. Suppose the program asks at the first start, gets No, and at the second start switches the capture off without asking. `switchOffs` is then 1 and `systemCapture` is false, so the present checks of the second start accept it, although the test is named for consent.

For the lookup I add a fixture function, `HeldKeys`, that returns `std::optional<Keys>` for a row number. I prefer it to putting an `ASSERT_TRUE` on `contains` before each `at`. That would double every check, would still end the test early, and would be easy to forget in the next one. The optional also covers the opposite check, so "not held yet" becomes a comparison with `std::nullopt`. The neighbouring tests already compare the result of `ChooseKeys` with `std::nullopt` in the same way.

For the helper I keep its `ASSERT_TRUE` and have the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on that, but it moves the failure away from the line that knows the cause. A short comment at the helper says how it has to be called, because the compiler does not enforce it.

I split the consent test by answer and outcome: No, Yes with Windows letting go later, Yes with the key free at once, and Yes where writing the setting fails. Each test gets a fresh fixture, so the counters start at zero and an expected value of 1 refers to that start alone. The existing test name stays on the No case, which is the one about consent.

The long test did cover one thing that a plain split would lose: it started again after `UnregisterHotkeys()`, both after a No and after a start that held the key. I keep that in a test of its own with three starts. The first is answered No and the other two Yes, so the questions number 2 and then 3, and the switch-offs number 1 and then 2. The wrong program from my example gives one question where two are expected, and the test fails.

The No case can also go further than it does today. At present it stops at `timerRunning` being true. The class promises that a missing key is taken as soon as it comes free, and No is an answer about the Windows setting, not a decision to give up the key. I therefore let the user switch the capture off himself, clear `taken` and send a tick. The key must then be held, the timer stopped, and the user not asked a second time.

The failing write deserves more than its message. With `switchOffFails` the fake counts the attempt, leaves the capture on and keeps the key taken. One question, one attempt, no held key and a running timer therefore all follow. The exact comparison of `messages.errors` stays, and it now covers that one start instead of the sum of four.

The same gap between text and check exists where Print Screen is chosen in the keys dialog. Its last expectation says "taken when Windows lets go", yet it only looks at the timer. Clearing `taken` and sending a tick makes the test prove that sentence: the first row holds `kPlainPrint`, and the timer stops because no other key is taken in that test.

The remaining lookups with `at` change in the same way, with the same expected values: the two retries in the test of keys held by another program, the two keys taken after `Resume()` in the dialog test, and the last line of the test that asks again. The latter also starts beside Windows' capture, so its start gets the same wrapping.

Every new expectation has to hold for the program as it stands. I derive them from the promises in the `Hotkeys` header, from how the fake service behaves, and from what the present checks already require. I do not pin the wording of the question asked at the start, because I would only be inferring it from the dialog's wording. The count of questions is enough to show that consent was asked for.

@@ -35,7 +35,16 @@
         ADD_FAILURE() << "no atom for hotkey " << number;
     }
     void Tick() { hotkeys.HotkeyWindowProc(kWmTimer, kRetryTimerId); }
-    // Windows' own capture holds plain Print Screen while the keys are registered and told.
+    // The keys held for table row `number`; nothing when the row's key is missing, so that a check
+    // on it fails with its own text instead of ending the test with an exception.
+    std::optional<Keys> HeldKeys(int number) const {
+        const std::map<std::string, Keys> held = service.Held();
+        const auto it = held.find(Atom(number));
+        if (it == held.end()) return std::nullopt;
+        return it->second;
+    }
+    // Windows' own capture holds plain Print Screen while the keys are registered and told. Called
+    // within ASSERT_NO_FATAL_FAILURE: a failed start ends only this function, not the test.
     void StartBesideWindowsCapture() {
         service.taken = {kPlainPrint};
         service.systemCapture = true;
@@ -152,12 +161,13 @@
     EXPECT_EQ(service.registered.size(), 5u);
     service.taken = {kAltPrint};
     Tick();
-    EXPECT_EQ(service.Held().at(Atom(1)), kPlainPrint);
+    EXPECT_EQ(HeldKeys(1), kPlainPrint);
+    EXPECT_EQ(HeldKeys(2), std::nullopt);
     EXPECT_TRUE(service.timerRunning) << "Alt+Print Screen is still missing";
 
     service.taken.clear();
     hotkeys.HotkeyWindowProc(kWmSettingChange, 0);
-    EXPECT_EQ(service.Held().at(Atom(2)), kAltPrint);
+    EXPECT_EQ(HeldKeys(2), kAltPrint);
     EXPECT_FALSE(service.timerRunning);
     const int calls = service.registerCalls;
     Tick();
@@ -166,37 +176,82 @@
     EXPECT_EQ(messages.errors.size(), 1u) << "nothing is said again";
 }
 
-// Plain Print Screen held by Windows' own screen capture: the user is asked, and Yes switches it
-// off and takes the key at once, or on the timer when Windows lets go later.
+// Plain Print Screen held by Windows' own screen capture: the user is asked, and No leaves the
+// system as it is. The key stays wanted: it is taken, silently, when Windows lets go all the same.
 TEST_F(HotkeysTest, WindowsCaptureOnPrintScreenIsSwitchedOffOnlyWithConsent) {
-    StartBesideWindowsCapture();
+    ASSERT_NO_FATAL_FAILURE(StartBesideWindowsCapture());
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_EQ(service.switchOffs, 0) << "No leaves the system as it is";
+    EXPECT_EQ(HeldKeys(1), std::nullopt);
     EXPECT_TRUE(service.timerRunning);
+
+    service.systemCapture = false;  // the user switches it off himself
+    service.taken.clear();
+    Tick();
+    EXPECT_EQ(HeldKeys(1), kPlainPrint) << "No does not give up the key";
+    EXPECT_FALSE(service.timerRunning);
+    EXPECT_EQ(messages.questions.size(), 1u) << "nothing is asked again";
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(HotkeysTest, AfterYesPrintScreenIsTakenAtOnce) {
+    messages.answer = true;
+    ASSERT_NO_FATAL_FAILURE(StartBesideWindowsCapture());
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(service.switchOffs, 1);
+    EXPECT_FALSE(service.systemCapture);
+    EXPECT_EQ(HeldKeys(1), kPlainPrint) << "taken at once after Yes";
+    EXPECT_FALSE(service.timerRunning);
+}
+
+TEST_F(HotkeysTest, AfterYesPrintScreenIsTakenOnTheTimerWhenWindowsLetsGoLater) {
+    messages.answer = true;
+    service.letsGoLater = true;
+    ASSERT_NO_FATAL_FAILURE(StartBesideWindowsCapture());
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(service.switchOffs, 1);
+    EXPECT_FALSE(service.systemCapture);
+    EXPECT_EQ(HeldKeys(1), std::nullopt);
+    EXPECT_TRUE(service.timerRunning);
+
+    service.taken.clear();  // Windows lets go
+    Tick();
+    EXPECT_EQ(HeldKeys(1), kPlainPrint);
+    EXPECT_FALSE(service.timerRunning);
+}
+
+TEST_F(HotkeysTest, WindowsCaptureThatCannotBeSwitchedOffIsToldAndKeepsPrintScreen) {
+    messages.answer = true;
+    service.switchOffFails = true;
+    ASSERT_NO_FATAL_FAILURE(StartBesideWindowsCapture());
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(service.switchOffs, 1);
+    EXPECT_EQ(messages.errors, std::vector<std::string>{WindowsCaptureNotSwitchedOffMessage(0)});
+    EXPECT_EQ(HeldKeys(1), std::nullopt);
+    EXPECT_TRUE(service.timerRunning) << "Print Screen is still missing";
+}
+
+// An answer counts for its own start: neither No nor Yes spares the question at the next one.
+TEST_F(HotkeysTest, EveryStartBesideWindowsCaptureAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideWindowsCapture());
+    EXPECT_EQ(messages.questions.size(), 1u);
     hotkeys.UnregisterHotkeys();
 
     messages.answer = true;
-    service.letsGoLater = true;
-    StartBesideWindowsCapture();
-    EXPECT_EQ(service.switchOffs, 1);
-    EXPECT_FALSE(service.systemCapture);
-    EXPECT_FALSE(service.Held().contains(Atom(1)));
-    service.taken.clear();  // Windows lets go
-    Tick();
-    EXPECT_EQ(service.Held().at(Atom(1)), kPlainPrint);
-    EXPECT_FALSE(service.timerRunning);
+    ASSERT_NO_FATAL_FAILURE(StartBesideWindowsCapture());
+    EXPECT_EQ(messages.questions.size(), 2u) << "asked again after No";
+    EXPECT_EQ(service.switchOffs, 1);
+    EXPECT_EQ(HeldKeys(1), kPlainPrint);
     hotkeys.UnregisterHotkeys();
 
-    service.letsGoLater = false;
-    StartBesideWindowsCapture();
-    EXPECT_EQ(service.Held().at(Atom(1)), kPlainPrint) << "taken at once after Yes";
-    EXPECT_FALSE(service.timerRunning);
-    hotkeys.UnregisterHotkeys();
-
-    service.switchOffFails = true;
-    StartBesideWindowsCapture();
-    EXPECT_EQ(messages.errors, std::vector<std::string>{WindowsCaptureNotSwitchedOffMessage(0)});
+    ASSERT_NO_FATAL_FAILURE(StartBesideWindowsCapture());
+    EXPECT_EQ(messages.questions.size(), 3u) << "asked again after Yes";
+    EXPECT_EQ(service.switchOffs, 2);
+    EXPECT_EQ(HeldKeys(1), kPlainPrint);
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 // While the keys dialog is open the program's keys are given back and nothing is retried; a key
@@ -225,8 +280,8 @@
     EXPECT_TRUE(service.registered.empty()) << "taken when the keys resume";
 
     hotkeys.Resume();
-    EXPECT_EQ(service.Held().at(Atom(1)), (Keys{kModShift, kVkSnapshot}));
-    EXPECT_EQ(service.Held().at(Atom(3)), (Keys{kModControl, 'J'}));
+    EXPECT_EQ(HeldKeys(1), (Keys{kModShift, kVkSnapshot}));
+    EXPECT_EQ(HeldKeys(3), (Keys{kModControl, 'J'}));
     EXPECT_TRUE(service.timerRunning) << "Alt+Print Screen is still missing";
     EXPECT_EQ(messages.errors.size(), 1u);
 }
@@ -248,13 +303,18 @@
     EXPECT_EQ(service.switchOffs, 1);
     EXPECT_EQ(store.Get("Hotkey1"), "Print Screen");
     hotkeys.Resume();
+    EXPECT_EQ(HeldKeys(1), std::nullopt);
     EXPECT_TRUE(service.timerRunning) << "taken when Windows lets go";
+    service.taken.clear();  // Windows lets go
+    Tick();
+    EXPECT_EQ(HeldKeys(1), kPlainPrint);
+    EXPECT_FALSE(service.timerRunning);
 }
 
 // No at start is not the last word: confirming the keys dialog asks again, while Print Screen is
 // still the choice and Windows still holds it; No keeps the choice, missing as before.
 TEST_F(HotkeysTest, TheKeysDialogAsksAgainAboutPrintScreenThatWindowsStillHolds) {
-    StartBesideWindowsCapture();
+    ASSERT_NO_FATAL_FAILURE(StartBesideWindowsCapture());
     hotkeys.Suspend();
     EXPECT_EQ(hotkeys.ChooseKeys(hotkeys.Choices()), std::nullopt);
     EXPECT_EQ(messages.questions.size(), 2u);
@@ -263,7 +323,7 @@
     EXPECT_EQ(hotkeys.ChooseKeys(hotkeys.Choices()), std::nullopt);
     EXPECT_EQ(service.switchOffs, 1);
     hotkeys.Resume();
-    EXPECT_EQ(service.Held().at(Atom(1)), kPlainPrint);
+    EXPECT_EQ(HeldKeys(1), kPlainPrint);
 }
 
 }  // namespace
